The logger benchmark prints only rates of what reached the radio. When a goal is missed, nobody can tell which commands arrived or when. Add an opt-in `--commands` argument that, after the usual output, lists for each phase the commands that reached the radio, leaving out the FA reads, with arrival time and the transmit state afterwards. Without it, output and exit status stay as they are.

Each phase ends up as one table row. `measure` turns what the radio received into `transmitPerSecond` and `othersPerSecond`, and `main` prints those two figures beside the query count and the waits. The goals line then says "met" or "missed". If the keying row shows 3.00 transmit commands a second, the goal of two is missed, but the output does not say whether those were repeated TX commands or extra RX commands, nor how they were spaced. The information already exists: `radio.commands()` keeps each command with its text, its arrival time in `timeNs` and the `transmitting` state after it.

I want a listing rather than a count per command name. A count would show which command is frequent, but not whether it comes in a burst or at a steady pace, and that matters when the input alternates between tone and silence. The listing can be long, so it has to be asked for with `--commands`. It comes after the goals line, so the usual output stays together at the top and its text is untouched. The returned status still depends only on `met`.

To assign commands to phases I take `KenwoodRadio::nowNs()` just before each `measure` call. It should be the same monotonic clock that stamps `timeNs`, so the values can be compared directly. The idle listing runs from its own start up to the start of keying, and the keying listing runs from there to the moment of printing. The lower bound is inclusive and the upper bound exclusive, so a command stamped exactly at the boundary appears once, under keying. The alternative is to store the commands in `Phase`, but that makes the result struct carry data that the table does not need.

These bounds enclose the whole `measure` call, including the station's start and its shutdown. The rates probably cover only the time in which the logger is asking, so the listing can hold more commands than the rates suggest. I consider that useful, because the release at the end is worth seeing, and the header comment states the range. Commands starting with FA are left out, since they are the logger's own reads and would fill the listing. A phase with no other commands prints just its heading.

For example, take a TX that arrives 2,150,400,000 ns after the keying phase starts and leaves the radio transmitting. Today it only adds to a rate. With `--commands`, the keying listing gets a line with 2150.4, TX and transmit. An FA that arrives 50 ms later produces no line. A check should pin down three things: a run without the argument prints no listing, a command at the phase boundary is listed once, and the exit status is the same with and without the argument for the same measurements.

@@ -7,7 +7,9 @@
 //
 // Run (needs rigctld):
 //     cmake --preset bench && cmake --build build-bench -j2 --target bench_logger
-//     build-bench/bench/bench_logger
+//     build-bench/bench/bench_logger [--commands]
+// With --commands it then lists, for each phase, what reached the radio from the station's
+// start to its end, but the FA reads: time, command and the transmit state after it.
 // Ends with status 1 when keying adds more than 3 ms to the logger's median wait, or VOKEY
 // sends more than two transmit commands a second while keyed; 2 when it cannot run here.
 #include "common/KenwoodRadio.h"
@@ -117,6 +119,20 @@
     return phase;
 }
 
+// The commands that reached the radio from `fromNs` until `toNs`, but the FA reads, one a
+// line: ms since `fromNs`, the command and the transmit state after it.
+void printCommands(const char* name, const KenwoodRadio& radio, qint64 fromNs, qint64 toNs)
+{
+    std::printf("\n%s: ms, command, state after it\n", name);
+    const QList<KenwoodRadio::Command> commands = radio.commands();
+    for (const KenwoodRadio::Command& command : commands) {
+        if (command.timeNs < fromNs || command.timeNs >= toNs || command.text.startsWith("FA"))
+            continue;
+        std::printf("%10.1f  %-8s %s\n", double(command.timeNs - fromNs) / 1e6,
+            command.text.constData(), command.transmitting ? "transmit" : "receive");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -137,7 +153,9 @@
     }
     std::printf("%-8s %8s %10s %8s %14s %14s\n", "VOKEY", "queries", "median ms", "p99 ms",
         "TX+RX per s", "others per s");
+    const qint64 idleNs = KenwoodRadio::nowNs();
     const Phase idle = measure(radio, server.port(), dir, 100);
+    const qint64 keyingNs = KenwoodRadio::nowNs();
     const Phase keying = measure(radio, server.port(), dir, 5);
     for (const auto& [name, phase] : { std::pair { "idle", idle }, std::pair { "keying", keying } })
         std::printf("%-8s %8d %10.2f %8.2f %14.2f %14.2f\n", name, phase.queries, phase.medianMs,
@@ -145,5 +163,9 @@
     const bool met = keying.medianMs - idle.medianMs <= 3 && keying.transmitPerSecond <= 2;
     std::printf(
         "goals (median +3 ms at most, 2 transmit commands a second): %s\n", met ? "met" : "missed");
+    if (QCoreApplication::arguments().contains(QStringLiteral("--commands"))) {
+        printCommands("idle", radio, idleNs, keyingNs);
+        printCommands("keying", radio, keyingNs, KenwoodRadio::nowNs());
+    }
     return met ? 0 : 1;
 }
